In the LO1 lock-list test, the instruction target that carries the command control's accesses to the list-mode engine ignores whether the instruction failed. A failed read hands its result word on as if it were register content, and a failed write looks successful. A failed read of the engine's status word can therefore pass as "no check tripped", so the synthesizer counts as locked. Failed reads and writes of the engine should come back as a failed status, and a failed read should deliver no value. Please cover both with tests, including the lock check made while a list is active.

SpaceTarget stands between the command control and the virtual instruction space. Its read tests the incoming status, executes the instruction and stores the value member of the returned Outcome. Its write executes the instruction and discards the result altogether. Outcome also has an error flag, and for an error its value member holds the result word of the failure and not register content. Neither method looks at that flag, so a failed instruction leaves the status clean.

This matters most for the lock check while a list is active. StatusRegisterCheckWithRedirection::evaluate then asks the command control for the device status, and it passes when the status is not fatal and the check's bit in the word is clear. If the read of register 7 fails with result word 0, the present target stores 0 and leaves the status code at 0. The check's bit is clear, evaluate returns true, and a failed access is reported as a lock. With the error flag honoured, the status becomes fatal and evaluate returns false.

The fix belongs in SpaceTarget, because it is the last place that still holds the whole Outcome. The InstructionTargetMXRM accessor above it never tests the status itself and leaves that to the target, and by then the error flag is gone anyway. Checking for suspicious words further up cannot work either, since 0 is a perfectly ordinary status word. Both methods need the same treatment, so a small static helper sets the code for both of them.

On a failed read I return before storing anything through the value pointer. The accessor starts its local value at 0 and documents 0 as the answer when the target stored nothing, so the caller gets 0 together with a fatal status. Take a read of register 7 that fails with result word 0xBAD. Today read64 returns 0xBAD with code 0, and afterwards it returns 0 with code -52005. A write of 0x1234 to register 5 that fails reports code 0 today and will report -52005.

For the code I use -52005 under a named constant next to the subsystem numbers. The board bus already reports that value for an access beyond its window, so it is a familiar failure in this code base. The tests compare against the constant, so they pin that this exact failure arrives and not merely that something went wrong. A status that is already fatal still keeps both methods from executing anything, so an earlier failure is neither overwritten nor followed by further traffic.

Space::injectError gives me what the tests need: by default it fails just the next instruction to one address, with a result word of my choice. The first test makes the list active on the lock check, injects a failure with result word 0 on register 7, and expects evaluate to return false with the code set. It then evaluates again without an injection and expects true, because no list has run and the engine's word is clear. The register reader I hand to evaluate always answers 1, which would mean a lost lock, so the passing second evaluation shows that the answer comes from the engine's record. The test finally clears the active flag and the command control, as the existing test does.

The second test works directly on the accessor, where read and write can be pinned separately. It uses the nonzero result word 0xBAD, so that a leaked value cannot be mistaken for an empty one. After the failed write it repeats the same write without an injection and expects code 0 and 0x1234 in register 5, which ListModeEngine describes as one of its read-write words. I make no claim about what register 5 holds right after the failure, because that is a property of the virtual space and not of this target.

The existing lock test should be unaffected, since it injects no failures and its engine reads probably all succeed, in which case the same value is stored as before. The comment at the top of the file describes what these tests establish, so it gains a sentence about failed engine instructions.

@@ -2,7 +2,8 @@
 // becomes a check instruction on the lock-management register; the virtual list engine runs the list
 // against the LO1 board and trips the check when the chip lost lock; afterwards the primitive reads the
 // engine's record through the list command control. Each reading agrees with the direct one and with
-// the board's chip.
+// the board's chip. An engine instruction that fails gives a failed status, never a value that could
+// pass for a lock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,7 @@
 
 constexpr u8 kBoardSubsystem = 1;   // where the list reaches the LO1 board's registers
 constexpr u8 kEngineSubsystem = 2;  // the list-mode engine's registers
+constexpr i64 kInstructionFailed = -52005;  // what SpaceTarget reports for a failed instruction
 
 // The board bus, or the list being compiled while a commit is snooped.
 class SnoopableBus final : public qokova::kernel::IIoAccessor {
@@ -73,11 +75,15 @@
     explicit SpaceTarget(hosthw::ifw::Space& s) : space(s) {}
     void read(const qoifw::ReadInstruction& i, u64* value, tStatus& status, i32) override {
         if (status.isFatal()) return;
-        *value = space.execute(i.subsystemId, i.address, 0, true, false).value;
+        const hosthw::ifw::Outcome outcome = space.execute(i.subsystemId, i.address, 0, true, false);
+        if (outcome.error) return fail(status);  // its value is the error's result word, not the register
+        *value = outcome.value;
     }
     void write(const qoifw::WriteInstruction& i, bool, tStatus& status, i32) override {
-        if (status.isNotFatal()) space.execute(i.subsystemId, i.address, i.data, false, false);
-    }
+        if (status.isFatal()) return;
+        if (space.execute(i.subsystemId, i.address, i.data, false, false).error) fail(status);
+    }
+    static void fail(tStatus& status) { status.setCode(kInstructionFailed, "test", __FILE__, __LINE__); }
     hosthw::ifw::Space& space;
 };
 
@@ -212,4 +218,41 @@
     EXPECT_EQ(direct.flag, 0);
 }
 
+TEST_F(Lo1LockList, AFailedReadOfTheEnginesRecordIsNotALock) {
+    tStatus status;
+    lockCheck()->setCommandControl(commandControl.get(), status);
+    lockCheck()->setListActive(true, status);
+    // A register that says "lost": with a list active the check does not ask it.
+    const auto lost = [](tStatus&) -> u64 { return 1; };
+
+    // The read of the status word fails, with a result word that looks like "no check tripped".
+    space.injectError(kEngineSubsystem, 7, 0);
+    tStatus failed;
+    EXPECT_FALSE(lockCheck()->evaluate(lost, failed));
+    EXPECT_EQ(failed.getCode(), kInstructionFailed);
+
+    // The next read reaches the engine, whose word is clear.
+    EXPECT_TRUE(lockCheck()->evaluate(lost, status));
+    EXPECT_EQ(status.getCode(), 0);
+    lockCheck()->setListActive(false, status);
+    lockCheck()->setCommandControl(nullptr, status);
+}
+
+TEST_F(Lo1LockList, AFailedEngineInstructionFailsTheStatus) {
+    space.injectError(kEngineSubsystem, 7, 0xBAD);
+    tStatus readStatus;
+    EXPECT_EQ(engineAccessor->read64(7, readStatus), 0u);  // not the error's result word
+    EXPECT_EQ(readStatus.getCode(), kInstructionFailed);
+
+    space.injectError(kEngineSubsystem, 5, 0xBAD);
+    tStatus writeStatus;
+    engineAccessor->write64(5, 0x1234, writeStatus);
+    EXPECT_EQ(writeStatus.getCode(), kInstructionFailed);
+
+    tStatus repeated;
+    engineAccessor->write64(5, 0x1234, repeated);
+    EXPECT_EQ(repeated.getCode(), 0);
+    EXPECT_EQ(engine->getRegister(5), 0x1234u);
+}
+
 }  // namespace
